In `SearchHistory::add`, the cut that makes room for a new name is written once for time order and again for text order. The duplicate check spells out its end position twice, and the counts behind both are called `n`, `w` and `m`. Please simplify this part so the capacity rule is stated once and the order decides only where the name goes. The resulting lists must stay exactly as they are today.

The last part of `add` does three things: it works out how many old entries stay, it looks for the name among the entries that count for the current order, and it inserts the name. The capacity rule applies to both orders, yet `names_.resize(w)` stands in both branches, each time with its own comment about what falls off. The search repeats `names_.begin() + static_cast<std::ptrdiff_t>(m)` on both sides of the comparison. Someone changing the capacity or the compared range has to keep these copies in step, and `n`, `w` and `m` only make sense with their comments.

I pull the cut out of the branches and do it once, after the duplicate check and before the insertion. The order of those steps matters: a name that is already among the compared entries must leave the list untouched, so the cut cannot move above the early return. The bounded search becomes a small helper, `amongFirst`, placed beside `sortUnique`, which computes the end iterator once. The counts become `kept` and `compared`, and `n` disappears because it was read only once.

In text order, a binary search for the insertion point looks tempting in place of `push_back` followed by `stable_sort`. I leave that alone, because it needs a list that is already sorted. `restoreOrder` sets the order without rewriting the list, so text order can probably be active over names that still stand in time order. The full sort handles that case. I also keep appending before the sort rather than inserting at the front for both orders, since `stable_sort` preserves the relative position of names that compare equal.

Take time order with 50 names and a new one that is not in the list. Today `w` is 49 and `m` is 12, the list is cut to 49, and the name goes to the top, giving 50. With the new lines `kept` is 49 and `compared` is 12, and the outcome is the same. In text order with "Z", "亜市" and "北区", adding "アイ町" gives 3 for both counts in both versions. The cut then removes nothing, and the sort yields "Z", "アイ町", "亜市", "北区".

The case to watch is a full list in text order when the new name equals the 50th entry. Only 49 entries are compared, so the name is not found; the 50th entry is cut and the name is put back by the insertion. Both versions do this, because the compared range is still limited by the number of entries kept. A test should pin down that case, along with a time-order list of 50 where the name sits at position 20: it is not found there, and it stays beside the new top entry. An empty list is worth one check too, since both counts are then 0 and the search range is empty.

@@ -46,6 +46,13 @@
     return nullptr;
 }
 
+// Whether name is one of the first count entries; count is at most names.size().
+bool amongFirst(const std::vector<std::string>& names, size_t count, const std::string& name)
+{
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(names.begin(), end, name) != end;
+}
+
 void sortUnique(std::vector<std::string>& names)
 {
     // unique removes only adjacent equal names, so the sort must come first.
@@ -160,24 +167,20 @@
                   MessageIcon::Exclamation);
         return false;
     }
-    const size_t n = names_.size();
-    // w is how many old entries stay: at most 49, so the list holds at most 50 with the new one (n
-    // = 50 gives w = 49).
-    const size_t w = std::min<size_t>(kHistoryCapacity - 1, n);
+    const bool timeOrder = order_ == HistoryOrder::Time;
+    // At most 49 old entries stay, so the list holds at most 50 with the new one.
+    const size_t kept = std::min<size_t>(kHistoryCapacity - 1, names_.size());
     // In time order only the first 12 are compared: with 50 names, a copy at position 20 is not
     // found and stays beside the new top entry.
-    const size_t m = order_ == HistoryOrder::Time ? std::min<size_t>(kHistoryVisibleRows, w) : w;
-    if (std::find(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(m), name) !=
-        names_.begin() + static_cast<std::ptrdiff_t>(m))
-        return false;
-    if (order_ == HistoryOrder::Time) {
-        // Cutting to w drops the oldest entries at the end before the new name goes to the top.
-        names_.resize(w);
+    const size_t compared = timeOrder ? std::min<size_t>(kHistoryVisibleRows, kept) : kept;
+    if (amongFirst(names_, compared, name))
+        return false;
+    // A full list loses its end: the oldest entry in time order, the one that sorts last in
+    // text order.
+    names_.resize(kept);
+    if (timeOrder) {
         names_.insert(names_.begin(), name);
     } else {
-        // The first w entries (the ones that sort last drop when the list is full), then
-        // the name in its sorted place.
-        names_.resize(w);
         names_.push_back(name);
         // stable_sort keeps equal names in their existing order.
         std::stable_sort(names_.begin(), names_.end(), historyTextLess);
